When a section of Language.txt carries a name that the language choice already holds, for example because a translator starts from a copy of the English texts, the choice shows the same name twice and the user cannot tell the entries apart. Such user languages should show their section number in brackets after the name. Built-in names, the order of the items and the file itself should stay as they are.

BuildLanguageList starts at firstUserBlock, reads the name of each following section and pushes it onto items_ as it stands, until a section has no name. Nothing compares that name with what items_ already holds. A repeated name is easy to get: a translator copies an English section to 6000 and has not yet changed text 1, or two people's versions of one translation end up in 6000 and 7000. The language choice is filled straight from this list, so the user sees two equal captions that lead to different sections.

Leaving the repeated entry out is not an option. The position of an item stands for its section: firstUserBlock is the item count plus one, times TextBlockSize, and Select is documented to return index × 1000 as the block offset. If one entry were dropped, every later user language would sit at an index that points to the wrong section. The items therefore have to keep their number and order, and only the caption can change. The section number is the natural addition, because it is what a translator looks for in the file and it needs no translated text of its own.

I mark the names after the loop and not while they are being read, because while 6000 is being read it is not yet known that 7000 repeats its name. With both names at hand, two user languages called Norsk become "Norsk (6000)" and "Norsk (7000)", whereas marking during the loop would leave the first one plain and unclear. The built-in items stay plain in any case. StartIndex probably finds the system language by its built-in name, so a marked built-in name could break that lookup. For this reason MarkRepeatedNames gets builtInCount and changes only the items from there on. It compares names through FoldCase, so "norsk" and "Norsk" count as the same name. The comparison runs on folded copies made beforehand, so marking one item cannot hide the repetition from the next.

With the five built-in languages and a section 6000 named English, the present lines give "English" at index 1 and again at index 5. The new lines leave index 1 alone and give "English (6000)" at index 5. With only Svenska in 6000, the count for its folded name is 1 and the item stays "Svenska", just as it is now.

The marking works on items_ alone and comes after the point where a moved file is stored, so no bracketed name reaches Language.txt. Since the list is built afresh on every call, the number cannot pile up either. A test should pin down a user language named like a built-in one, two user languages that differ only in case, and a unique name that stays unmarked. It should also check that the item count does not change. I still have to check that no other code compares an item's caption with the name in the file.

@@ -30,6 +30,21 @@
 std::string NameOfSection(const TLanguageFile& file, int block) {
   const auto value = file.Read(Section(block), "1");
   return value ? UnquoteLanguageText(*value) : std::string();
+}
+
+// Puts the section number behind each user language whose name, in whatever
+// case, stands more than once in the list, as in "English (6000)". No item is
+// left out, since an item's position stands for its section. The built-in
+// names stay plain: the system language is looked up by them.
+void MarkRepeatedNames(std::vector<std::string>& items, size_t builtInCount) {
+  std::vector<std::string> folded;
+  folded.reserve(items.size());
+  for (const std::string& item : items) folded.push_back(FoldCase(item));
+  for (size_t i = builtInCount; i < items.size(); ++i) {
+    if (std::count(folded.begin(), folded.end(), folded[i]) < 2) continue;
+    const int block = static_cast<int>(i + 1) * TextBlockSize;
+    items[i] += " (" + Section(block) + ")";
+  }
 }
 
 std::vector<std::string> BuiltInNames() {
@@ -98,12 +113,15 @@
     if (!file.Store(&error))
       ReportError("1.4", file_.string() + ": user languages could not be moved (" + error + ")");
   }
-  const int firstUserBlock = static_cast<int>(items_.size() + 1) * TextBlockSize;
+  const size_t builtInCount = items_.size();
+  const int firstUserBlock = static_cast<int>(builtInCount + 1) * TextBlockSize;
   for (int block = firstUserBlock;; block += TextBlockSize) {
     std::string name = NameOfSection(file, block);
     if (name.empty()) break;
     items_.push_back(std::move(name));
   }
+  // Only the list shows the numbers; the names in the file stay as they are.
+  MarkRepeatedNames(items_, builtInCount);
   return items_;
 }
 
